The crash test for RewriteFileSafely covers one shape of rewrite, where the new text is longer than the old one. It also ignores how the writer process ended. A writer that reports failure, or that crashes by itself, leaves the old text in place, and the round passes. Rewrites to a shorter text and to a text of the same length should go through the same kills. The test should also fail when a writer that ends before the kill has not succeeded and left the new text, or when the writer dies of anything but the kill.

The test writes oldText to the target, times one complete rewrite to newText, and then forks writers that are killed with SIGKILL at random moments. After each kill it reads the target and accepts either oldText or newText. That is the right check for a writer that was interrupted, but the test applies it to every writer, because ::waitpid is called with nullptr and the status is thrown away.

The status matters because the random moments run up to span, which is one and a half times the measured rewrite plus 1000 microseconds. Many writers will therefore probably finish before the signal arrives. The child already calls ::_exit with 0 when RewriteFileSafely succeeds and with 1 when it does not, yet nobody reads that code. Suppose a writer exits with 1 and the target still holds oldText. Under the present lines left == oldText is true and the round passes. With the status read, WIFEXITED is true, WEXITSTATUS is 1, and the round fails both on the exit code and on the content.

There is a second hole of the same sort. If RewriteFileSafely crashed in the child, for example with SIGSEGV, the old file would also be intact and the round would pass. So for a writer that did not exit normally I compare WTERMSIG with SIGKILL. Since waitpid is called without WUNTRACED, a child that has not exited must have been terminated by a signal, so two branches are enough. A SIGKILL sent to a child that has already exited does not alter its status, so the race between finishing and being killed falls cleanly into one branch or the other.

The other gap is the shape of the texts. The old text has 20000 lines and the new one 30000, so the file only ever grows. A rewrite that worked in place would need one more step when the text shrinks, namely cutting off the tail of the old text, and a growing rewrite has no such step to interrupt. With 20000 old lines and 10000 new ones, a kill just before that cut would leave 10000 lines marked n followed by 10000 lines marked o. This equals neither text, so the existing comparison would catch it, but no present case produces it. A rewrite of equal length is worth having too, because there the size of the file gives no hint of a mix and only the content comparison can tell.

I considered looping over the three sizes inside the one test. Separate tests are better, because a failure then names the shape that broke. The body becomes a function, KillRewrites, that takes both texts, and each test supplies its own line counts. It has to return void, because ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value. Each test does nothing after calling it, so a fatal failure inside needs no further handling. The working directory and the timing stay inside the function, so each shape gets a fresh folder and a span measured for its own text; a shorter text probably takes less time to write.

I would also like to assert that some writers finish and some are interrupted, but that depends on the scheduler and the disk, and one slow measurement could make such a check fail for no good reason. What I can do without any timing assumption is check the rewrite that is timed. Nothing kills it, so the target must hold newText directly afterwards. That way a completed rewrite is compared with the expected content in every test, even if all the later writers happen to be interrupted.

For an interrupted writer the accepted outcomes stay exactly as they are: the old text or the new text. The stricter comparison with newText alone applies only when the child exited by itself. I keep the round number and the byte count in the messages, and say in the interrupted case that the writer was killed, since the byte count alone is not informative when both texts have the same length.

The cost is running time, because there are now three series of kills instead of one. The texts stay at tens of thousands of lines, since a much smaller rewrite would leave very little time in which a kill could land during the write. The growing case keeps its test name and its line counts.

@@ -41,12 +41,12 @@
 
 // The writer is killed at moments spread over the length of one rewrite, so some kills land
 // while the new text is being written and some around the rename.
-TEST(RewriteFileSafelyCrashTest, AKilledRewriteLeavesEitherTheOldOrTheNewFile) {
+// A writer that is done before its kill must have worked.
+void KillRewrites(const std::string& oldText, const std::string& newText) {
     valdex::test::ScopedWorkDir dir;
-    const std::string oldText = Lines('o', 20000);
-    const std::string newText = Lines('n', 30000);
     WriteTextFile(kTarget, oldText);
     const auto span = TimeOneRewrite(newText) * 3 / 2 + std::chrono::microseconds(1000);
+    EXPECT_TRUE(ReadTextFile(kTarget) == newText) << "after the rewrite that nothing killed";
 
     std::mt19937 random(20050101);
     std::uniform_int_distribution<long> moment(0, span.count());
@@ -58,13 +58,37 @@
             ::_exit(valdex::RewriteFileSafely(kTarget, newText) ? 0 : 1);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
 
         const std::string left = ReadTextFile(kTarget);
-        EXPECT_TRUE(left == oldText || left == newText)
-            << "round " << round << ": " << left.size() << " bytes";
+        if (WIFEXITED(status)) {
+            // The kill came too late to excuse a failure or the old text.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            EXPECT_TRUE(left == newText)
+                << "round " << round << ": finished, " << left.size() << " bytes";
+        } else {
+            // A writer that crashed by itself leaves the old text too, but is no success.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+            EXPECT_TRUE(left == oldText || left == newText)
+                << "round " << round << ": killed, " << left.size() << " bytes";
+        }
         RemoveScratchFiles();
     }
 }
 
+TEST(RewriteFileSafelyCrashTest, AKilledRewriteLeavesEitherTheOldOrTheNewFile) {
+    KillRewrites(Lines('o', 20000), Lines('n', 30000));
+}
+
+// A tail of the old text behind the new one would show here.
+TEST(RewriteFileSafelyCrashTest, AKilledRewriteToAShorterTextLeavesNoMix) {
+    KillRewrites(Lines('o', 20000), Lines('n', 10000));
+}
+
+// Both texts have the same size, so only the contents can tell a mix.
+TEST(RewriteFileSafelyCrashTest, AKilledRewriteToATextOfTheSameLengthLeavesNoMix) {
+    KillRewrites(Lines('o', 20000), Lines('n', 20000));
+}
+
 } // namespace
